The tables in the properties pane tests are harder to read than what they say. Nearly every row of the page table wraps a plain show operation in a lambda of its own, and the rows for pages about no object also repeat an empty selection and an empty tool bar. The sample row even holds a loop. The table of out-of-range project values wraps its show operations in the same way. Make the rows state just what is particular to them, so that a missing or wrong expectation stands out. The cases and their expected values must stay as they are.

The page table is meant to be scanned: one row per operation, with the kind, page class, selection and actions that belong to it. At present most of a row is ceremony. The source row reads `[](auto& p) { p.showSourcePage(); }`, then its kind and class, then `none, {}`. Only the operation name, `Kind::Source` and `"SourceWidget"` tell the reader anything, and the same surrounding text recurs in the rows from clear to scatter simulation.

The cause is partly in `PageCase`. Its `selection` and `actions` members have no default member initialisers, so each row spells out both, even where the page is about no object and has no tool bar. The other part is the wrapping lambda, which is not needed for an operation without arguments. `show` is a `std::function<void(SceneElementPropertiesWidget&)>`, and a `std::function` of that signature accepts a pointer to a member function directly and invokes it on the object it is given.

I therefore store `&Pane::showSourcePage` and its relatives in the rows. The operations concerned are public, return void, take no parameters and have no overloads, so taking their addresses is unambiguous. `showComponentPage` and `showSubComponentPage` take indices and an `enabled` flag, and the two deletion operations take lists, so those four rows keep their lambdas. That difference becomes useful: a lambda in the table now means that arguments are being passed.

The full class name would make the pointers nearly as long as the lambdas, so I add the alias `Pane` beside `Kind` and `Uuids`, and let `Kind` be declared through it. The alias lives in the test's unnamed namespace and cannot disturb any other file. I use it where a show operation is named as a value, which includes the short loop over `showSamplePage` and `showLensPage` in the transformation test. That loop already uses member pointers, so it is a precedent for the style.

For the defaults, I give `selection` the initialiser `none` and `actions` an empty list. Both are the last members of `PageCase`, so a row can simply stop after the page class. The struct stays an aggregate, because default member initialisers are compatible with aggregate initialisation since C++14, and the generic lambdas in the table already require that version. Explicit initialisers on both members should also keep compilers from warning about fields that a row leaves out. `none` has to be declared before the struct now, so it moves above it.

Take the source row as an example. Under the present lines it yields a callable that runs `showSourcePage`, `Kind::Source`, `"SourceWidget"`, a selection function returning an empty `Uuids`, and an empty `QStringList`. Under the new lines `{"source", &Pane::showSourcePage, Kind::Source, "SourceWidget"}` yields the same five values after the name. The first comes from the member pointer and the last two from the initialisers.

The sample row is the one that breaks the shape of the table. Its selection is a lambda with a loop over `w.sampleComponents`, so one row takes up eight lines. I move that body into `allComponents`, next to `none`, with the comment about World order. For a World of six components, both forms return six uuids, beginning with that of component 0 and ending with that of component 5. The row becomes a single line that reads as the statement it makes: the Sample item announces all components and offers `kSampleActions`.

The uuids must still be read late. The comment in `PageCase` says that the selection is a function so that the World is read when the comparison happens, and naming the functions keeps this property. Replacing them with precomputed lists would make the rows shorter still, but it would tie the expected uuids to the moment at which the table is built, so I leave the member's type alone.

The second table, for project values outside a field's range, has the same wrapping in its `show` column. There the four operations are `showAcquisitionChainPage`, `showSensorPage`, `showPsfPage` and `showSourcePage`, none of which takes an argument. The start angle case still stores 400 in `startingAngle`, shows the acquisition page and expects the text "400 °" with its range note; only the spelling of the middle step changes. I keep `show` a `std::function` in this struct as well. A raw member pointer would suffice for these four cases, but it would need the `->*` syntax at the call and would differ from `PageCase` for no gain.

I also consider folding `store` and `stored` of that second table into one accessor that returns a reference. It does not fit: the point spread case writes through `setModel` and reads `param.at(0)`, and the source case sets the type and energy along with `sigmaEnergy`. Writing and reading are different things there, so both columns stay.

The defaults carry one risk. Someone may add a row for a page that does announce objects and forget its selection. The row then expects an empty selection, so the test should fail on the comparison with what the pane really announces, which probably is a clear enough message. The same holds for a forgotten list of actions, because an empty list means a hidden tool bar, as the comment on the member says. The defaults thus state an expectation and do not switch a check off, and I say so in the comment above the two members.

No new case is needed, since the behaviour of the pane is not in question. What matters is that the set of rows, their order and their expected values survive. The page table keeps its rows from clear to the subcomponents deletion, and the second table keeps its four fields with their texts. The code that consumes the rows needs no change either, because the members keep their names and types.

@@ -30,7 +30,9 @@
 namespace {
 
 using kvr::test::field;
-using Kind = SceneElementPropertiesWidget::PageKind;
+// Keeps a show operation short enough to be named in a table row.
+using Pane = SceneElementPropertiesWidget;
+using Kind = Pane::PageKind;
 using Uuids = std::vector<uint64_t>;
 
 // In the order of the bar, since the tests trigger the actions by position.
@@ -65,51 +67,49 @@
   }
 };
 
+// For the pages that are about no object and so announce an empty selection.
+Uuids none(World&) { return {}; }
+
+// All components in World order, which is the order the Sample item announces.
+Uuids allComponents(World& w) {
+  Uuids all;
+  for (size_t i = 0; i < w.sampleComponents.size(); ++i) all.push_back(w.getObjectSample(i).uuid);
+  return all;
+}
+
 // One row of the table test: the operation to call and everything the pane must show and announce
-// after it.
+// after it. A row that leaves out the last two members expects an empty selection and a hidden
+// tool bar; both are still checked.
 struct PageCase {
   const char* name;
-  std::function<void(SceneElementPropertiesWidget&)> show;
+  std::function<void(Pane&)> show;
   Kind kind;
   QString pageClass;
   // A function instead of a list, so the uuids are read from the World when they are compared.
-  std::function<Uuids(World&)> selection;
-  QStringList actions;  // empty: tool bar hidden
+  std::function<Uuids(World&)> selection = none;
+  QStringList actions = {};  // empty: tool bar hidden
 };
-
-// For the pages that are about no object and so announce an empty selection.
-Uuids none(World&) { return {}; }
 
 // Runs every show operation from the same starting state, the lens page, and checks kind, page
 // class, parent, selection, tool bar and the fate of the old page. A new page kind needs a row
 // here.
 TEST_F(PropertiesPane, EachOperationShowsItsPageAnnouncesItsObjectsAndSetsTheToolBar) {
   const std::vector<PageCase> cases = {
-      {"clear", [](auto& p) { p.clearPage(); }, Kind::None, "", none, {}},
-      {"acquisition", [](auto& p) { p.showAcquisitionChainPage(); }, Kind::AcquisitionSetup, "AcquisitionChainWidget",
-       none, {}},
-      {"source", [](auto& p) { p.showSourcePage(); }, Kind::Source, "SourceWidget", none, {}},
-      {"detector", [](auto& p) { p.showDetectorPage(); }, Kind::Detector, "DetectorWidget", none, {}},
-      {"scintillator", [](auto& p) { p.showScintillatorPage(); }, Kind::Scintillator, "ScintillatorWidget", none, {}},
-      {"sensor", [](auto& p) { p.showSensorPage(); }, Kind::Sensor, "CameraWidget", none, {}},
-      {"lens", [](auto& p) { p.showLensPage(); }, Kind::Lens, "LensWidget", none, {}},
-      {"psf", [](auto& p) { p.showPsfPage(); }, Kind::PSF, "PSFWidget", none, {}},
-      {"reconstruction", [](auto& p) { p.showReconstructionPage(); }, Kind::Reconstruction, "ReconstructionTreeWidget",
-       none, {}},
-      {"scatter simulation", [](auto& p) { p.showScatterSimulationPage(); }, Kind::ScatterSimulation,
-       "MonteCarloWidget", none, {}},
-      {"sample", [](auto& p) { p.showSamplePage(); }, Kind::Sample, "",
-       [](World& w) {
-         // All components in World order, which is the order the Sample item announces.
-         Uuids all;
-         for (size_t i = 0; i < w.sampleComponents.size(); ++i) all.push_back(w.getObjectSample(i).uuid);
-         return all;
-       },
-       kSampleActions},
+      {"clear", &Pane::clearPage, Kind::None, ""},
+      {"acquisition", &Pane::showAcquisitionChainPage, Kind::AcquisitionSetup, "AcquisitionChainWidget"},
+      {"source", &Pane::showSourcePage, Kind::Source, "SourceWidget"},
+      {"detector", &Pane::showDetectorPage, Kind::Detector, "DetectorWidget"},
+      {"scintillator", &Pane::showScintillatorPage, Kind::Scintillator, "ScintillatorWidget"},
+      {"sensor", &Pane::showSensorPage, Kind::Sensor, "CameraWidget"},
+      {"lens", &Pane::showLensPage, Kind::Lens, "LensWidget"},
+      {"psf", &Pane::showPsfPage, Kind::PSF, "PSFWidget"},
+      {"reconstruction", &Pane::showReconstructionPage, Kind::Reconstruction, "ReconstructionTreeWidget"},
+      {"scatter simulation", &Pane::showScatterSimulationPage, Kind::ScatterSimulation, "MonteCarloWidget"},
+      {"sample", &Pane::showSamplePage, Kind::Sample, "", allComponents, kSampleActions},
       {"component", [](auto& p) { p.showComponentPage(3, true); }, Kind::Component, "ComponentWidget",
-       [](World& w) { return Uuids{w.getObjectSample(3).uuid}; }, {}},
+       [](World& w) { return Uuids{w.getObjectSample(3).uuid}; }},
       {"subcomponent", [](auto& p) { p.showSubComponentPage(1, 2, true); }, Kind::SubComponent, "SubComponentWidget",
-       [](World& w) { return Uuids{w.getSubObjectSample(1, 2).uuid}; }, {}},
+       [](World& w) { return Uuids{w.getSubObjectSample(1, 2).uuid}; }},
       {"components deletion", [](auto& p) { p.showComponentsDeletionPage({4, 0}); }, Kind::None, "",
        [](World& w) { return Uuids{w.getObjectSample(4).uuid, w.getObjectSample(0).uuid}; }, {"Delete components"}},
       {"subcomponents deletion", [](auto& p) { p.showSubComponentsDeletionPage(1, {3, 1}); }, Kind::None, "",
@@ -320,7 +320,7 @@
   struct Case {
     const char* field;
     std::function<void(World&)> store;
-    std::function<void(SceneElementPropertiesWidget&)> show;
+    std::function<void(Pane&)> show;
     std::function<double(const World&)> stored;
     const char* shown;
     const char* note;  // empty inside the range
@@ -329,15 +329,13 @@
   // above 200. The last one lies inside and shows that a very small value is not marked by
   // mistake.
   const Case cases[] = {
-      {"startAngleSpinBox", [](World& w) { w.startingAngle = 400; },
-       [](SceneElementPropertiesWidget& p) { p.showAcquisitionChainPage(); },
+      {"startAngleSpinBox", [](World& w) { w.startingAngle = 400; }, &Pane::showAcquisitionChainPage,
        [](const World& w) { return w.startingAngle; }, "400 \u00B0",
        "400 \u00B0 lies outside 0 \u00B0 to 360 \u00B0"},
       {"pixelEffectiveSurfaceSpinBox", [](World& w) { w.detector.screen.effectivePixelSurface = 0.0005; },
-       [](SceneElementPropertiesWidget& p) { p.showSensorPage(); },
+       &Pane::showSensorPage,
        [](const World& w) { return w.detector.screen.effectivePixelSurface; }, "0.05 %", "0.05 % lies outside 0.1 % to 100 %"},
-      {"fwhmSpinBox", [](World& w) { w.detector.mtf.setModel(MTF::Gaussian, {250.0}); },
-       [](SceneElementPropertiesWidget& p) { p.showPsfPage(); },
+      {"fwhmSpinBox", [](World& w) { w.detector.mtf.setModel(MTF::Gaussian, {250.0}); }, &Pane::showPsfPage,
        [](const World& w) { return w.detector.mtf.param.at(0); }, "250 pixels", "250 pixels lies outside 0 pixels to 200 pixels"},
       {"sigmaEnergySpinBox",
        [](World& w) {
@@ -347,8 +345,7 @@
          // 50000 = 0.0003768, which is 0.03768 %.
          w.source.sigmaEnergy = 8;
        },
-       [](SceneElementPropertiesWidget& p) { p.showSourcePage(); },
-       [](const World& w) { return w.source.sigmaEnergy; }, "0.03768 %", ""},
+       &Pane::showSourcePage, [](const World& w) { return w.source.sigmaEnergy; }, "0.03768 %", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -398,7 +395,7 @@
 
   // One state without any widget and one page of an unrelated class: neither has pose rows, and
   // both must come through the call unchanged.
-  for (auto show : {&SceneElementPropertiesWidget::showSamplePage, &SceneElementPropertiesWidget::showLensPage}) {
+  for (auto show : {&Pane::showSamplePage, &Pane::showLensPage}) {
     (pane.get()->*show)();
     const Kind kind = pane->pageKind();
     heard->clear();
